Renames in which the old and new name differ only in case can go wrong when both names really exist in the folder. If photo.jpg and Photo.jpg are two hard links of one file, a file system without no-replace renames reports a successful rename, yet both names remain. An interrupted rename that left such a pair is never tidied up either. A folder that cannot be read to its end is taken as proof that the target is free. Two names in one folder should be recognised as two, and a doubtful target should be reported as taken, because this code promises never to replace a file.

The code has to separate two situations that look alike. On a case-blind volume, looking up Photo.jpg finds the entry photo.jpg, so a case-only rename meets the file itself and must go through. On a case-sensitive volume, photo.jpg and Photo.jpg can be two separate entries, and the rename must be refused. At present `checkedRename`, `fallbackRename`, `dropSecondName` and `nameFreeFor` each answer this question with their own mix of `sameFile`, `sameButForCase` and `onlyAnotherSpelling`.

The first fault is in `checkedRename`. It accepts an existing target when `sameFile(source, target) && sameButForCase(from, to)` holds. That is true for the case-blind volume, but it is equally true for two hard links of one file whose names differ only in case. The comment above the function says that another hard link must not be there, since rename(2) would then do nothing and answer success. The condition nevertheless lets exactly that pair through.

Take photo.jpg and Photo.jpg with one inode and a link count of 2, on a file system that knows hard links but not the no-replace flag. Today `io::link` fails with `EEXIST`, `itself` is true because the inodes match, and `checkedRename` is called. Its condition finds the same file and the same name but for case, so it calls `io::rename`. That call changes nothing and returns 0, and the status is `Renamed` while photo.jpg is still in the folder.

This pair can come from the program itself. `fallbackRename` links the new name first and unlinks the old one afterwards, so a case-only rename that is cut off in between leaves both names. `dropSecondName` exists to clean up after that, but it returns false whenever `sameButForCase` holds, even with a link count of 2. The undo script calls it only when the rename answers `TargetExists`, so the false `Renamed` keeps it from being asked at all on such a file system. Both answers have to change together for the undo to recover.

The second fault is in how `onlyAnotherSpelling` reads the folder. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and `errno` is not consulted. After an error, `spelled` may still be false only because the entry was not reached, and the function then returns true. If IMG.jpg and img.jpg are two different files and the read fails before img.jpg comes up, `checkedRename` believes that the target is the source and calls the plain rename, which replaces img.jpg.

A smaller fault of the same kind is the `lstat` of the target in `checkedRename`. Any failure of that call counts as a free name, whereas `nameFreeFor` accepts only `ENOENT`. An `EIO` says nothing about whether the name is free, so going on to a rename that replaces is the wrong default. I want such an error returned through `statusFromErrno`, which turns `EIO` into `Failed`.

I want one function, `occupantOf`, to say what stands under the new name: nobody, the file itself under another spelling, a second name of the same file, a stranger, or unknown when `lstat` fails for a reason other than `ENOENT`. The callers then differ only in which answers they accept. Tightening the condition in `checkedRename` alone would be smaller, but `dropSecondName` and `nameFreeFor` need the same distinction, and separate copies of it are how the present mismatch arose.

The evidence for two entries has to come from the folder, because inode numbers cannot supply it. An equal inode with a link count of 2 also fits a case-blind volume where the file has another link somewhere else. So `listNames` reads the folder once and notes whether each of the two names is listed byte for byte. It sets `complete` only when `readdir` ends with `errno` still 0. If both spellings are listed and the inode is the same, they are two hard links.

Some cases need no listing. A file with fewer than two links has only one entry, and a folder does not get hard links in ordinary use, so a matching inode settles both as the file itself. Identical `from` and `to` must also be handled before the listing, since one entry would otherwise match both names and look like a pair. `fallbackRename` and `nameFreeFor` therefore keep their present answers for a name compared with itself.

If the listing is incomplete and no shortcut applies, the answer is a stranger and the rename reports `TargetExists`. This is deliberately cautious: on a case-blind volume with an unreadable folder, a file with several links is now refused a case-only rename that passes today when the inodes match. I accept that, because a refusal loses nothing. A file with one link and a stable inode number still passes there without any listing.

The volumes that give one file different inode numbers under different spellings need the rule they have now: if the new spelling is not listed, the target is the file itself. I keep it, on condition that the listing is complete. `fallbackRename` gains from this too, since it compares only inodes after `EEXIST` today and would refuse such a volume if it supported hard links. The branch taken after the no-replace call fails with `EEXIST` keeps using `onlyAnotherSpelling`, so renaming a name to itself there is still `TargetExists`.

`dropSecondName` needs the most care because it deletes a name. It should unlink only on the second-name answer, and for names that differ in case this requires both to be listed in one folder. If `from` spells the folder part differently from `to`, `listNames` never marks `from` as listed, so Dir/a and dir/a are not treated as a pair and nothing is removed. That matches the present behaviour, and I prefer it to guessing whether the two folders are one.

With the new code, the example with photo.jpg and Photo.jpg runs differently. `io::link` still fails with `EEXIST`, `occupantOf` finds one inode, a link count of 2 and both names listed, and `fallbackRename` returns `TargetExists`. `dropSecondName` then reaches the same finding and unlinks photo.jpg, which leaves Photo.jpg. For the same pair `nameFreeFor` answers false instead of true, so run planning, which asks it when it holds no listing of its own, no longer counts the name as free. On a case-blind volume with only photo.jpg and one link, the answer is the file itself and the rename goes ahead.

Tests should create the hard-linked pair on a case-sensitive volume and use `forceFallback` with `HardLink` and with `CheckedRename`. In both modes they should expect `TargetExists` with both names still present, then expect `dropSecondName` to return true and leave only the new name. `nameFreeFor` should be false for the pair, and `dropSecondName` should be false when both arguments are the same name of a file with two links. Two different files whose names differ only in case should stay refused. The failing `readdir` is harder to cover, since `io::Call` has no kind for it, so that branch probably has to rest on review.

@@ -46,29 +46,84 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a rename meets under the new name.
+enum class Occupant {
+    Nobody,       // the name is free
+    Itself,       // the one entry of the old name, under another spelling
+    SecondName,   // an entry of its own for the same file: a hard link
+    Stranger,     // another file, or one that cannot be told from another
+    Unknown,      // the system would not say; errno has the reason
+};
+
+// Whether the two could be one entry on a case-blind volume. It says nothing
+// of the volume, which may well hold both.
+bool sameButForCase(const QByteArray& from, const QByteArray& to)
+{
+    return QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) == 0;
+}
+
+// Which of the two names the folder of to lists, byte for byte.
+struct Listing {
+    bool complete = false;   // read to its end; else a name not seen means nothing
+    bool from = false;       // never set where from spells the folder otherwise
+    bool to = false;
+};
+
+Listing listNames(const QByteArray& from, const QByteArray& to)
+{
+    Listing listing;
+    const qsizetype slash = to.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : to.left(slash + 1);
+    const QByteArray name = to.mid(slash + 1);
+    const QByteArray oldName = from.startsWith(to.left(slash + 1)) ? from.mid(slash + 1) : QByteArray();
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return listing;
+    for (;;) {
+        errno = 0;   // null is the end or an error, and only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        listing.from = listing.from || oldName == entry->d_name;
+        listing.to = listing.to || name == entry->d_name;
+    }
+    listing.complete = errno == 0;
+    ::closedir(dir);
+    return listing;
+}
+
 // On a case-blind volume a new spelling of the name finds the file itself.
 // Some volumes give one file other inode numbers under other spellings, so
 // the folder is asked whether an entry of exactly that spelling is there.
-bool sameButForCase(const QByteArray& from, const QByteArray& to)
-{
-    return QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) == 0;
-}
-
 bool onlyAnotherSpelling(const QByteArray& from, const QByteArray& to)
 {
     if (!sameButForCase(from, to))
         return false;
-    const qsizetype slash = to.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : to.left(slash + 1);
-    const QByteArray name = to.mid(slash + 1);
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    bool spelled = false;
-    while (const dirent* entry = ::readdir(dir))
-        spelled = spelled || name == entry->d_name;
-    ::closedir(dir);
-    return !spelled;
+    const Listing listing = listNames(from, to);
+    return listing.complete && !listing.to;
+}
+
+// The one place that tells a file under another spelling from a hard link
+// and from another file. In doubt it is a stranger, which nobody replaces.
+Occupant occupantOf(const QByteArray& from, const QByteArray& to, const struct stat& source)
+{
+    struct stat target;
+    if (::lstat(to.constData(), &target) != 0)
+        return errno == ENOENT ? Occupant::Nobody : Occupant::Unknown;
+    const bool same = sameFile(source, target);
+    if (!sameButForCase(from, to))
+        return same ? Occupant::SecondName : Occupant::Stranger;
+    // A folder, or a file of one link, has no second entry to look for.
+    if (same && (from == to || target.st_nlink < 2 || S_ISDIR(target.st_mode)))
+        return Occupant::Itself;
+    const Listing listing = listNames(from, to);
+    if (!listing.complete)
+        return Occupant::Stranger;
+    if (!listing.to)
+        return Occupant::Itself;
+    if (!same)
+        return Occupant::Stranger;
+    return listing.from ? Occupant::SecondName : Occupant::Itself;
 }
 
 // Neither the flag nor hard links: look first, then rename. Only a target
@@ -76,14 +131,15 @@
 // case-blind volume) may be there; another hard link of it may not, since
 // rename(2) would then do nothing and answer success. The gap between look
 // and rename is the price of such volumes.
-RenameStatus checkedRename(const char* from, const char* to, const struct stat& source)
-{
-    struct stat target;
-    if (::lstat(to, &target) == 0
-        && !((sameFile(source, target) && sameButForCase(from, to)) || onlyAnotherSpelling(from, to)))
+RenameStatus checkedRename(const QByteArray& from, const QByteArray& to, const struct stat& source)
+{
+    const Occupant occupant = occupantOf(from, to, source);
+    if (occupant == Occupant::Unknown)
+        return statusFromErrno(errno, from.constData());
+    if (occupant != Occupant::Nobody && occupant != Occupant::Itself)
         return RenameStatus::TargetExists;
-    if (io::rename(from, to) != 0)
-        return statusFromErrno(errno, from);
+    if (io::rename(from.constData(), to.constData()) != 0)
+        return statusFromErrno(errno, from.constData());
     return RenameStatus::Renamed;
 }
 
@@ -92,29 +148,28 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
-RenameStatus fallbackRename(const char* from, const char* to)
+RenameStatus fallbackRename(const QByteArray& from, const QByteArray& to)
 {
     struct stat source;
-    if (::lstat(from, &source) != 0)
+    if (::lstat(from.constData(), &source) != 0)
         return RenameStatus::SourceMissing;
     if (S_ISDIR(source.st_mode))
         return RenameStatus::NameRefused;
-    if (io::link(from, to) == 0) {
-        if (io::unlink(from) != 0) {
+    if (io::link(from.constData(), to.constData()) == 0) {
+        if (io::unlink(from.constData()) != 0) {
             const int error = errno;
-            if (io::unlink(to) != 0)
+            if (io::unlink(to.constData()) != 0)
                 return RenameStatus::BothNames;
-            return statusFromErrno(error, from);
+            return statusFromErrno(error, from.constData());
         }
         return RenameStatus::Renamed;
     }
     const int error = errno;
-    struct stat target;
     // The case-blind volume calls the new spelling taken by the file itself.
-    const bool itself = error == EEXIST && ::lstat(to, &target) == 0 && sameFile(source, target);
+    const bool itself = error == EEXIST && occupantOf(from, to, source) == Occupant::Itself;
     if (itself || linkUnsupported(error))
         return checkedRename(from, to, source);
-    return statusFromErrno(error, from);
+    return statusFromErrno(error, from.constData());
 }
 
 } // namespace
@@ -132,11 +187,11 @@
     if (io::renameNoReplace(from.constData(), to.constData()) != 0) {
         const int error = errno;
         if (error == EINVAL || error == ENOSYS) {
-            status = fallbackRename(from.constData(), to.constData());
+            status = fallbackRename(from, to);
         } else if (error == EEXIST && onlyAnotherSpelling(from, to)) {
             // A case-blind volume: the "existing" target is the file itself.
             struct stat source;
-            status = ::lstat(from.constData(), &source) == 0 ? checkedRename(from.constData(), to.constData(), source)
+            status = ::lstat(from.constData(), &source) == 0 ? checkedRename(from, to, source)
                                                              : RenameStatus::SourceMissing;
         } else {
             status = statusFromErrno(error, from.constData());
@@ -149,11 +204,12 @@
 
 bool dropSecondName(const QByteArray& from, const QByteArray& to)
 {
-    struct stat a, b;
-    if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0)
-        return false;
-    // One link each would be one entry seen under two spellings.
-    if (!sameFile(a, b) || !S_ISREG(a.st_mode) || a.st_nlink < 2 || sameButForCase(from, to))
+    struct stat source;
+    if (::lstat(from.constData(), &source) != 0 || !S_ISREG(source.st_mode) || source.st_nlink < 2)
+        return false;
+    // Of one entry seen under two spellings the unlink would take the only
+    // name here, so names that differ in case alone must both be listed.
+    if (occupantOf(from, to, source) != Occupant::SecondName)
         return false;
     return io::unlink(from.constData()) == 0;
 }
@@ -166,7 +222,8 @@
     // A case-only rename on a case-blind volume finds the file itself there.
     if (!sameButForCase(from, to))
         return false;
-    return (::lstat(from.constData(), &a) == 0 && sameFile(a, b)) || onlyAnotherSpelling(from, to);
+    // A hard link of that spelling is an entry of its own and takes the name.
+    return ::lstat(from.constData(), &a) == 0 && occupantOf(from, to, a) == Occupant::Itself;
 }
 
 bool isBareFileName(const QString& name)
